When a configuration block is read, contradictions in its serial and 1-Wire settings pass without a word. Two RS-485 sensors with the same address are refused when a user types the address, but not when it arrives in a block. The log should name them after decoding. It should also name keys in use that share an identifier, temperature sensors in use that share one, and a temperature sensor in use whose lower limit lies above its upper limit. Zero addresses and identifiers stay free to share. The values read must remain as they are, and no message box should appear.

The starting point is the difference between the two ways an RS-485 address reaches the form. When a user types one, addressEdited walks the four sensors, compares the new address with each hexadecimal edit and warns if another sensor holds it. When a block is decoded, afterDecode converts each hexadecimal text to decimal for the companion edit and then calls showKeyControl. It compares nothing, so a block with two equal addresses loads as if it were in order.

A concrete block shows it. Suppose the hexadecimal edits hold "1A", "0", "1A" and "5" after decoding. The present loop sets the decimal edits to 26, 0, 26 and 5, and afterDecode then calls showKeyControl and ends without a remark. Had a user typed "1A" for sensor 3 while sensor 1 held it, the warning would have named sensor 1 and both notations of sensor 3 would have become 0. The same state is refused on one path and goes unmentioned on the other.

The 1-Wire side has a similar need. Two keys with one identifier make one of the two entries pointless, and two temperature sensors with one identifier cannot be told apart. A lower temperature limit above the upper one is also a contradiction, and it involves two edits, so a rule that looks at one edit alone cannot find it. The end of afterDecode is a good moment for these checks, because the whole block has been decoded by then and both sides of every comparison are known.

The first decision is what to do with a contradiction once it is found. Setting the address to 0, as addressEdited does, is wrong here: the user has typed nothing, and a configuration that is merely opened and saved would come out different. So I only report, and the texts read stay in their edits. The new check calls no setter at all, which makes this easy to verify.

The second decision is the channel. ConfigModel offers warn, which goes to the prompter and therefore to a message box, and note, which emits noted for the log. A message box on every opening of such a block would be a nuisance, and the count of warnings would change for callers that only decode. I choose note. Its comment speaks of what the program changed on its own, so this widens its use a little, but the destination is the right one.

For the comparison I want one note per shared value and not one per pair. Four sensors on address 5 form six pairs, and six lines in the log would hide the simple fact. noteShared takes the values in device order, skips 0, skips a value whose first holder has already been handled, and skips a value held only once. What remains gives a single text with the numbers of all its holders. For the block above it is "Датчики RS-485 1, 3 имеют одинаковый адрес 1A".

Zero needs care because it has a meaning of its own. addressEdited returns early for address 0, probably so that several sensors may keep it, and clearId writes "0" to empty an identifier. Without the exception, a configuration with no addresses and no identifiers would produce a note for the RS-485 sensors and another for whichever 1-Wire group is switched on. With it, the addresses 0, 0, 0 and 0 give no note. The same 0 also serves as a placeholder for a temperature sensor that is not ticked, so the positions in the list still match the sensor numbers.

Whether a device is in use matters for the 1-Wire checks. Identifiers left behind by a group that is switched off harm nobody, so keys are compared only while their group box is checked, and temperature sensors only while WireGroupBox and their own box are checked. The limits follow the same condition. Keys are not compared with temperature sensors: the decoder probably never switches both groups on together, and that is worth confirming before anyone extends the check across the two kinds.

For RS-485 I deliberately do not look at whether a sensor is ticked as connected. The comparison in addressEdited considers only the number of the sensor and the address, so an unticked sensor already blocks an address there. If the check after decoding were more lenient, a block could load without a note and the same address would still be refused when typed again. Keeping one rule for both is easier to explain than two.

Sharing that rule means sharing the way an address is read. The expression that parses the hexadecimal edit stands in addressEdited and again in afterDecode, and a third copy would be one too many. addressOf takes its place in both and serves the new check as well. The parsing is identical, including the result 0 for text that is not hexadecimal, so "1A" still gives 26 in the decimal edit and the comparison for a typed address behaves as before.

The identifiers have the same problem in another form. clearId holds the mapping from a target number to an edit: 1 to 4 are keys, and higher numbers minus 4 are temperature sensors. The check needs this mapping too, so I move it to idEdit, and clearId calls it with the digit from the button. ClearIDSensor6 still reaches the edit of temperature sensor 2 and writes "0" there. identifierOf then parses the text as a 64-bit hexadecimal number, which is wide enough for sixteen digits.

The limits are compared as numbers, never as texts, since "9" sorts after "10". The form writes a decimal comma and toDouble expects a point, so decimalOf replaces the comma first. A sensor in use with "30,5" below and "10" above passes silently today. Afterwards the log has "Датчик температуры 1: нижняя граница 30,5 выше верхней 10", with the texts as the form shows them. Equal limits are not reported, because the comparison is strictly greater.

The width of the printed value differs by kind. An address is written with as few digits as it needs, while an identifier is padded with zeros to sixteen, which probably matches what its edit shows after decoding, so the text in the log can be found in the form. noteShared therefore takes the number of digits. The messages use the SerialFields context that the existing warning uses; until translations are supplied they appear in Russian, which is the source language.

A test should listen to noted while it decodes prepared blocks. It should pin down one note for two equal addresses, one note for three or more, and none for zeros. It should also cover equal keys with their group on and off, equal temperature sensors with one of them unticked, and limits that are crossed, equal and in order. In each case the texts in the edits should be those that were read, and the count of warnings should stay unchanged. A typed duplicate should still be refused, and each clear button should still empty its own edit.

@@ -1,6 +1,7 @@
 // The RS-232 device and its companion groups, the RS-485 sensors, the 1-Wire
 // bus with its keys and temperature sensors, and the security mode's alarm
-// inputs and actions (offsets 1834..2013).
+// inputs and actions (offsets 1834..2013). Contradictions among the sensors
+// and keys of a block just read are named in the log.
 #include "config/configmodel.h"
 #include "config/controlid.h"
 #include "config/enablerules.h"
@@ -72,6 +73,13 @@
     return NumberedControl<"AdressSensorDecEdit", 1, 4>(sensor);
 }
 
+// The address a sensor holds, taken from its hexadecimal edit. Text that is not hexadecimal counts
+// as 0, the address free for all.
+uint addressOf(const ConfigModel &m, int sensor)
+{
+    return m.state(hexEdit(sensor)).text.toUInt(nullptr, 16);
+}
+
 // A user's address for sensor k: "0" is free for all, another sensor's
 // address is refused with a warning, else the companion edit follows.
 void addressEdited(ConfigModel &m, const QString &edit)
@@ -97,7 +105,7 @@
     // The hexadecimal edits are compared even when a decimal one was changed, since they hold the
     // stored addresses. Decimal 26 for sensor 1 thus collides with "1A" at sensor 2.
     for (int j = 1; j <= 4; ++j) {
-        if (j != sensor && m.state(hexEdit(j)).text.toUInt(nullptr, 16) == address) {
+        if (j != sensor && addressOf(m, j) == address) {
             m.warn(QCoreApplication::translate("SerialFields", "Датчик %1 имеет такой же адрес!")
                        .arg(j));
             // Both notations are set to 0 together, so the refused address remains in neither.
@@ -110,14 +118,25 @@
     m.setText(other, hex ? QString::number(address) : QString::number(address, 16).toUpper());
 }
 
+// The identifier's edit of a 1-Wire target: 1 to 4 are the keys, 5 to 7 the temperature sensors 1
+// to 3.
+QString idEdit(int target)
+{
+    return target <= 4 ? NumberedControl<"iButtonIDCodeEdit", 1, 4>(target)
+                       : NumberedControl<"IDSensorEdit", 1, 3>(target - 4);
+}
+
+// The identifier of a 1-Wire target as a number; 0 stands for none.
+quint64 identifierOf(const ConfigModel &m, int target)
+{
+    return m.state(idEdit(target)).text.toULongLong(nullptr, 16);
+}
+
 void clearId(ConfigModel &m, const QString &button)
 {
     // ClearIDSensor3 empties the edit of key 3; ClearIDSensor6 gives 6 - 4 = 2 and so the edit of
     // temperature sensor 2.
-    const int n = button.right(1).toInt();
-    m.setText(n <= 4 ? NumberedControl<"iButtonIDCodeEdit", 1, 4>(n)
-                     : NumberedControl<"IDSensorEdit", 1, 3>(n - 4),
-              QStringLiteral("0"));
+    m.setText(idEdit(button.right(1).toInt()), QStringLiteral("0"));
 }
 
 // Packs the bus into one byte: bit 0 for a bus in use, bit 1 for temperature sensors, bits 2 to 4
@@ -203,6 +222,77 @@
     // IDSensorButton2 asks for key 2, IDSensorButton6 for temperature sensor 2; the number goes on
     // unchanged.
     m.wantIdentifier(button.right(1).toInt());
+}
+
+// The number in an edit that shows a decimal comma, as in "-12,5".
+double decimalOf(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Notes each value that several devices hold, once for all its holders. The device at position i
+// has number i + 1, and 0 stands for no value. `text` takes the numbers as %1 and the value as %2,
+// in hexadecimal with at least `digits` digits.
+void noteShared(ConfigModel &m, const QList<quint64> &values, int digits, const QString &text)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const quint64 value = values[i];
+        // A value found earlier in the list was noted with its first holder.
+        if (value == 0 || values.indexOf(value) < i || values.count(value) < 2)
+            continue;
+        QStringList holders;
+        for (int j = i; j < values.size(); ++j) {
+            if (values[j] == value)
+                holders << QString::number(j + 1);
+        }
+        const QString shown =
+            QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+        m.note(text.arg(holders.join(QStringLiteral(", ")), shown));
+    }
+}
+
+// Names the contradictions in a block just read. The values stay as read, since nobody has typed
+// them and saving must not change them.
+void noteContradictions(ConfigModel &m)
+{
+    // As in addressEdited, a sensor that is not connected counts too.
+    QList<quint64> addresses;
+    for (int k = 1; k <= 4; ++k)
+        addresses << addressOf(m, k);
+    noteShared(m, addresses, 1,
+               QCoreApplication::translate("SerialFields",
+                                           "Датчики RS-485 %1 имеют одинаковый адрес %2"));
+
+    // Identifiers and limits matter only while their group is on.
+    if (m.state(Control("iButtonGroupBox")).checked) {
+        QList<quint64> keys;
+        for (int k = 1; k <= 4; ++k)
+            keys << identifierOf(m, k);
+        noteShared(m, keys, 16,
+                   QCoreApplication::translate("SerialFields",
+                                               "Ключи 1-Wire %1 имеют одинаковый ID %2"));
+    }
+    if (!m.state(Control("WireGroupBox")).checked)
+        return;
+    QList<quint64> sensors;
+    for (int k = 1; k <= 3; ++k) {
+        // A sensor not in use takes its place in the list as 0, so that the numbers still fit.
+        if (!m.state(NumberedControl<"UseWireSensorGroupBox", 1, 3>(k)).checked) {
+            sensors << quint64(0);
+            continue;
+        }
+        sensors << identifierOf(m, k + 4);
+        const QString lower = m.state(NumberedControl<"DownLimitValueTemperatEdit", 1, 3>(k)).text;
+        const QString upper = m.state(NumberedControl<"UPLimitValueTemperatEdit", 1, 3>(k)).text;
+        if (decimalOf(lower) > decimalOf(upper)) {
+            m.note(QCoreApplication::translate(
+                       "SerialFields", "Датчик температуры %1: нижняя граница %2 выше верхней %3")
+                       .arg(QString::number(k), lower, upper));
+        }
+    }
+    noteShared(m, sensors, 16,
+               QCoreApplication::translate("SerialFields",
+                                           "Датчики температуры %1 имеют одинаковый ID %2"));
 }
 
 } // namespace serial
@@ -311,13 +401,14 @@
 static_assert(RowsNameDeclaredControls(Rows, Controls));
 
 // The decimal edits follow the addresses read; the device and the key
-// control are applied to what was read.
+// control are applied to what was read, and its contradictions are noted.
 void afterDecode(ConfigModel &m)
 {
     // An address read as "1A" puts 26 in the decimal edit; text that is not hexadecimal gives 0.
     for (int k = 1; k <= 4; ++k)
-        m.setText(decEdit(k), QString::number(m.state(hexEdit(k)).text.toUInt(nullptr, 16)));
+        m.setText(decEdit(k), QString::number(addressOf(m, k)));
     showKeyControl(m, false);
+    noteContradictions(m);
 }
 
 void afterReset(ConfigModel &m)
